Wiring a node into the index a second time should work even when the node has lost its lists on the lower levels. Today the layer search on an upper level can return the node itself as the closest result, and the walk on the next level then starts from that node. If its list there is gone, no neighbour is found: a top-up gives up, and an ordinary rewiring makes the cut-off node the entry point. The node also uses up one result of the construction breadth. Rewiring should start from and count other nodes. The graphs built for fresh rows must stay as they are.

The loop in wire_node goes down from min(level, top) to 0. On each level it runs search_layer from ep, sets ep to found.front().node, and only afterwards erases the node being wired from found. For a fresh row on one thread this order is harmless, because no list names the row yet and the search cannot return it. For a node that is wired again it matters: the node is at distance 0 from its own vector under L2, so it is normally the first result, and ep becomes its own offset.

From then on the search on the next level depends on that node's own list there, which may be exactly what it has lost. The reachability step and the storage repair both call wire_node on nodes that already have a link block, so this is a case the function is meant to serve. The header says as much: a node that lost links can be wired again.

Take a live node N of top level 1 in an index whose top is 3, under L2 and with an ef_construction of 100. Its level 1 list names A, and A names it back, but its level 0 list is empty. On level 1 the present code finds N and A, takes ep = N, and then erases N. On level 0 the search starts at N, has no entry to follow, and returns only N, so found is empty after the erase. With top_up the function returns and N still has no links on level 0. Without top_up, set_entry(N, 1) makes N the entry point and lowers the top from 3 to 1, although other live nodes exist. If the next entry is chosen after the erase, ep is A, the search on level 0 starts at A, and found holds at least A when A is live and of N's dimension.

There is a second, smaller effect in the same place. The node occupies one of the efc results before it is erased, so a rewired node chooses among one candidate fewer than a fresh one. With ef_construction at 100 that is hardly visible. With ef_construction at 1 it is decisive: the single result is N itself, the erase empties found, and level 0 ends as above even when the walk starts from a good place. A breadth of 2 returns N and the closest other node, so one candidate remains.

I want the search, the removal of the node and the choice of the next entry to sit together in one helper, because their order is the whole point. When only the node itself was found, the helper returns the ep it was given, which is what the present code does when found is empty. An alternative is to keep the present order and look for another entry only after level 0 comes back empty. That would cost a second search and would still leave the walk starting at the damaged node whenever its list holds just one or two entries.

For the breadth I do not want to add one place for everybody, since a wider search could change the neighbours chosen for fresh rows, and therefore every graph built from now on. The extra place is only for a node that is being wired again. A top-up always counts as such. A call without top_up counts when the node already has an entry in one of its own lists, because links are made both ways and other lists then probably name it. A fresh link block has empty slots, so a new row keeps exactly ef_construction.

The addition needs one guard: efc is an int32_t, so a stored value of INT32_MAX must not be incremented. Values above that already turn negative in the cast, and I leave that conversion as it is.

When rows are linked on several threads, another thread can reach a row through an upper level while the row is still being wired, and can link to it on a lower one. The row may then meet itself, and choosing the entry after the removal helps there too. Its breadth is fixed before its first search, when its lists should still be empty, so it stays at ef_construction. Nothing changes in how the roots are locked or raised.

A test should empty the level 0 list of a node that has links on level 1, wire it again with top_up, and expect entries on level 0 and unchanged roots. The same setup without top_up should leave the entry point on the old node. A third case should repeat the top-up with ef_construction at 1. Finally, a database filled row by row from a fixed seed should give the same lists as before.

@@ -1,6 +1,7 @@
 #include "index/insert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -9,6 +10,39 @@
 #include "index/parallel_insert.h"
 
 namespace quarnel {
+
+namespace {
+
+// True when one of the node's lists has an entry. Links are made both ways,
+// so other lists then most likely name the node, and a search can meet it.
+bool has_links(const IndexStore& store, const Node& node) {
+  for (int32_t lc = store.top_level(node); lc >= 0; --lc) {
+    if (!store.neighbours(node, lc).empty()) return true;
+  }
+  return false;
+}
+
+// The breadth of the layer searches that wire the node: ef_construction, and
+// one place more for a node wired again, which may take a place itself. A
+// fresh node keeps ef_construction exactly.
+int32_t wiring_breadth(const IndexStore& store, const Node& node, bool top_up) {
+  const int32_t efc = static_cast<int32_t>(store.ef_construction());
+  const bool again = top_up || has_links(store, node);
+  return again && efc < INT32_MAX ? efc + 1 : efc;
+}
+
+// Fills scratch.found with the result of a layer search for the node from ep,
+// the node itself left out. Returns the entry for the level below: the
+// closest other node, or ep when there is none.
+uint64_t search_others(Scratch& scratch, const Region& region, Kernel distance, const Node& node,
+                       uint64_t ep, int32_t level, int32_t breadth) REQUIRES(region.lock()) {
+  auto& found = scratch.found;
+  search_layer(scratch, region, distance, node.values, node.dimension, ep, level, breadth, found);
+  std::erase_if(found, [&](const Candidate& c) { return c.node == node.offset; });
+  return found.empty() ? ep : found.front().node;
+}
+
+}  // namespace
 
 NewRow create_row(const Region& region, std::mt19937& rng, uint64_t id,
                   std::span<const float> values, std::string_view text) {
@@ -53,7 +87,7 @@
   if (roots.owns_lock() && level <= top) roots.unlock();
 
   const Kernel distance = distance_function(store.metric());
-  auto& found = scratch.found;
+  auto& found = scratch.found;  // filled by search_others
   auto& selected = scratch.selected;
 
   uint64_t ep = descend(scratch, region, distance, q, dim, level + 1);
@@ -61,14 +95,15 @@
   // holds; back-links of later nodes fill those lists up to max_links. Lists
   // above level 0 hold that half (level_cap, index/links.h).
   const uint32_t chosen = std::max<uint32_t>(1, store.max_links() / 2);
-  const int32_t efc = static_cast<int32_t>(store.ef_construction());
+  const int32_t breadth = wiring_breadth(store, node, top_up);
   for (int32_t lc = std::min(level, top); lc >= 0; --lc) {
-    search_layer(scratch, region, distance, q, dim, ep, lc, efc, found);
-    if (!found.empty()) ep = found.front().node;
-    // A node being wired again meets itself; links it already has are not
-    // made twice (add_link leaves them).
-    std::erase_if(found, [&](const Candidate& c) { return c.node == offset; });
+    // A node being wired again may have lost its list on the level below, so
+    // the walk goes on from the closest other node, never from a result that
+    // is the node itself. Links it already has are not made twice (add_link
+    // leaves them).
+    ep = search_others(scratch, region, distance, node, ep, lc, breadth);
     if (found.empty() && lc == 0) {
+      // The search met no live node but this one.
       if (top_up) return;
       if (roots.mutex() != nullptr && !roots.owns_lock()) roots.lock();
       store.set_entry(offset, level);
